The object tests leave the checked cast LDBObjectAs untried, though it guards against reading one class's record as another's. Cover its invalid inputs, null and an object of another class, beside a matching object, so that a regression there shows up here.

The opening comment of this test program describes the object tests as they stand, down to NamedObject and the class names that Validate decides by. It mentions no checked cast, and the tests do not exercise one. That is a gap, because LDBObjectAs in ldbobject.h goes through LDBCheckType, whose contract concerns bad input: null passes quietly unless it is required, and an object of another class must give null after an internal error. If that check became too lenient, a static_cast would hand out a pointer of the wrong type.

I want a separate test rather than more cases around Validate. The neighbouring assertion shows Validate refusing a code 85 object with 2414, and that is a question about handle classes. The cast asks whether an object has one particular type code, so its failures deserve their own name. I call LDBObjectAs rather than LDBCheckType, because the template also covers the kTypeCode of the requested class. The object comes from Load with code 80, so its type code and its class agree.

Today an object of code 80 requested as PDMc_WSD is not tried here at all. In the new test that request must give null and leave 101 as the current error code, while the same object requested as PDMc_WS with `required` must come back as the same pointer. Null without `required` must give null with the current code still 0. This assertion follows the successful cast, so it also shows that the success pushed nothing.

Null with `required` must also give null, but the header only calls this case an error and states no number. I therefore expect a code other than 0 and do not fix it at 101, although it is probably the same internal error. The stack has to be cleared before the wrong-class case, since otherwise the record from the required null could satisfy the check for 101. The opening comment should mention the cast as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * objects it makes are probed for type names, Validate results, attribute holders and Dump text.
  * Load wraps the factory and places the object at a storage address, so it acts as a loaded object
  * whose flags start clear. NamedObject supplies class names no stored class has, because Validate
- * decides by class name.
+ * decides by class name. The checked cast LDBObjectAs is tried with a matching object, with null
+ * and with an object of another class.
  */
 #include <cstdio>
 #include <cstring>
@@ -261,6 +262,23 @@
     // The factory's code 85 object carries the name PDMc_WSGIR, so it is refused too.
     std::unique_ptr<PDMc_LDBObject> relation(CreateObjectOfType(&owner, 85, 2));
     EXPECT_EQ(relation->Validate(), 2414);
+}
+
+TEST_F(PersistentObject, CheckedCastRefusesAnotherClassAndARequiredNull) {
+    FakeOwner owner;
+    std::unique_ptr<PDMc_LDBObject> object = Load(owner, 80, 2, 0x3000);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(LDBObjectAs<PDMc_WS>(object.get(), true), object.get());
+    // Null passes through without an error unless the caller requires an object.
+    EXPECT_EQ(LDBObjectAs<PDMc_WS>(nullptr), nullptr);
+    EXPECT_EQ(nyxErrorCurrentCode(), 0);
+    EXPECT_EQ(LDBObjectAs<PDMc_WS>(nullptr, true), nullptr);
+    EXPECT_NE(nyxErrorCurrentCode(), 0);
+
+    // An object of another class is an internal error even when none is required.
+    testsupport::ClearErrors();
+    EXPECT_EQ(LDBObjectAs<PDMc_WSD>(object.get()), nullptr);
+    EXPECT_EQ(nyxErrorCurrentCode(), 101);
 }
 
 TEST_F(PersistentObject, OnlyAttributeHoldersShowTheirAttributes) {
